When a UJI sample is cut off before its NUMSTROKES line, the message gives a nonsense stroke count: a negative total if another WORD follows, "0 of 0" at the end of the file. Both messages should say that NUMSTROKES is missing, so users know what to repair.

A sample that is still open when the next WORD arrives, or when the text runs out, is reported with strokes_seen_ and strokes_wanted_. The end-of-file branch shows that strokes_wanted_ can be negative, because it replaces a negative value with 0. That negative value probably means that NUMSTROKES has not been read yet. The WORD branch has no such guard and prints the value as it is. The guard at the end of the file hides the sign, but it still claims a total that the input never stated.

Take a line "WORD a trn_UJI_W01-01" followed directly by another WORD line. Assuming the unread value is -1, today's message is "sample ends after 0 of -1 strokes". If the text stops after that first line instead, the message is "file ends after 0 of 0 strokes", which reads as if the sample were complete. With the new wording these become "sample ends before NUMSTROKES" and "file ends before NUMSTROKES". A sample that promises 3 strokes and delivers 1 still gives "sample ends after 1 of 3 strokes" or "file ends after 1 of 3 strokes".

Copying the 0 guard into the WORD branch would remove the minus sign, but the message would still be misleading. The two reports differ only in their first word, so I put them in one private member, cut_short, which takes that word and tests the sign once. The two cases then cannot drift apart again. The reported line remains sample_.line, where the damaged sample starts, and the label still comes from sample_ through the two-argument problem. In the WORD branch the report must still come before start(rest), since start begins a new sample.

The number of problems and the samples delivered do not change, only the text in these two cases. The conversion test already reads truncated prefixes of a UJI text, so it probably reaches the end-of-file case; whether any test compares the old "0 of 0" wording still has to be checked. A new test should pin both messages without NUMSTROKES, and one message with a known count for each kind of ending.

@@ -41,9 +41,7 @@
       // the file.
       if (key.empty() || key.starts_with("//")) continue;
       if (key == "WORD") {
-        if (open_)
-          problem(sample_.line, "sample ends after " + std::to_string(strokes_seen_) + " of " +
-                                    std::to_string(strokes_wanted_) + " strokes");
+        if (open_) cut_short("sample");
         start(rest);
       } else if (!open_) {
         // One message per run of lines that belong to no sample.
@@ -58,12 +56,20 @@
              "'");
       }
     }
-    if (open_)
-      problem(sample_.line, "file ends after " + std::to_string(strokes_seen_) + " of " +
-                                std::to_string(strokes_wanted_ < 0 ? 0 : strokes_wanted_) + " strokes");
+    if (open_) cut_short("file");
   }
 
  private:
+  // Reports the open sample as incomplete; `what` is the thing that ends too early, "sample" or
+  // "file". Before NUMSTROKES there is no promised count to name.
+  void cut_short(const std::string& what) {
+    if (strokes_wanted_ < 0)
+      problem(sample_.line, what + " ends before NUMSTROKES");
+    else
+      problem(sample_.line, what + " ends after " + std::to_string(strokes_seen_) + " of " +
+                                std::to_string(strokes_wanted_) + " strokes");
+  }
+
   void start(std::string_view rest) {
     lost_ = false;
     const std::string_view label = next_token(rest);
